Backup thinning should go by the names that backups are given. Today any file in the backup folder with a backup suffix counts. A user's own "1-before-trip.q42" can therefore be deleted, and "before-trip.q42" takes up one of the places meant for backups. Within one second the order is also wrong: the "-2" backup of a model goes before the unnumbered one, so the newest copy can be lost first. Files whose names do not have the form of a backup name should stay and not count towards the limit, so renaming a backup can protect it. A model's backups from the same second should go in numbered order.

The thinning in prune rests on two things: which files count as backups, and which of them is oldest. Both are currently answered too loosely. isBackup looks only at the end of the name, and the age comes from the plain name order that entryList gives with QDir::Name.

The suffix test is too wide because ".q42" is the suffix of an ordinary channel file, not only of a backup. Someone who renames a backup to remember it, or saves a channel file into the same folder, produces a name that isBackup accepts. From then on prune treats that file as its own, although the name carries no time to judge its age by.

What happens next depends on the first character. "1-before-trip.q42" sorts before every name that begins with "2026", so it is at index 0 and is the first file to go once there are more than keep names. "before-trip.q42" sorts after the digits, so it is never among the oldest, but it still counts. With keep at 200, 200 dated backups and that one file make 201 names, and the oldest dated backup is deleted although there are only 200 real ones.

The order within one second is the other half. fileName adds nothing for the first backup and "-2", "-3" and so on for the later ones. The hyphen sorts before the full stop, so "2026-12-10_14-05-09_PW-100-2.q42" comes before "2026-12-10_14-05-09_PW-100.q42". With keep at 1 and just these two files, the present loop deletes the "-2" file, which is the later one, and leaves the earlier one.

This matters because SafeWrite calls prune with its keepBackups setting after it has created a backup. With a small limit and two writes in the same second, the file deleted can be the very backup just taken. Text order has the same flaw among the numbered names: "-10" sorts before "-2", because "1" comes before "2".

I want one notion of a backup name to answer both questions. A helper, backupStem, strips either suffix and returns the rest only if fileName could have produced it: a valid date, an underscore, a valid time, another underscore, then only characters allowed in the model's part. For anything else it returns an empty string, and prune leaves that file out of the list before it sorts or counts.

The character rule already exists in the loop in fileName, which turns everything but letters, numbers, "-" and "_" into "_". I move that condition into isModelChar and call it from both places, so that writing and recognising a name cannot drift apart. The condition itself is the same, so the names that fileName returns are the same too. As a result, adding a space and a word to a backup's name is enough to protect it, because a space can never come from fileName.

I check the date and the time separately, with QDate and QTime, rather than parsing a whole QDateTime. A local QDateTime can be invalid for an hour that the clocks skip in spring, and a folder may be read under a different time zone from the one it was written in. A genuine backup should not lose its status for that reason. Checking only for digits would be simpler, but it would also accept a month of 13.

For the order, the obvious idea is to parse the trailing number, but the name does not allow it. "PW-100" itself ends in a hyphen and digits, so the first backup would look like number 100, and nothing in the name says where the model stops. A lookup for an unnumbered sibling does not help either, since that file may already have been deleted.

Comparing stems by length and then by text avoids the question. For one model and one second the stems differ only in the number, and "%1" writes an int without leading zeros. A shorter stem is therefore an earlier one, and stems of equal length compare as their numbers do. In the example the unnumbered stem has 26 characters and the "-2" stem has 28, so with keep at 1 the unnumbered file goes and the "-2" file stays. Likewise "-9" comes before "-10", because their stems have 28 and 29 characters.

isOlder compares the first 20 characters before anything else, so a longer model name can never outweigh an earlier second. If two stems are equal, which happens when a channel file and a blocks file share a second and a number, the full name decides, which keeps the order fixed. Two different models in the same second are ordered by stem length as well. That says nothing about which came first, but the names never did, and each model's own files still go in the right order.

The deletion loop keeps its bound, i + keep < size, and its habit of skipping a file that cannot be removed. Only the list it walks is different. One consequence can be noticed: the folder may now hold more files than the limit, because files with other names stay there without counting. For the person who put them there, that is the point.

The protection has a limit that I accept. A backup renamed to "2026-12-10_14-05-09_PW-100-good.q42" still has the form of a backup name, because "-good" could be part of a model, so it is still thinned out. Rejecting it would need a list of known models, which has no place here. The signatures stay as they are, so callers need no changes, and the comment at the top that describes prune as sorting by name has to be brought up to date.

A test should create two backups with the same time and model, prune to one, and check that the "-2" file survives. It should do the same with "-9" and "-10". Another should put "1-before-trip.q42" and "before-trip.q42" beside as many dated backups as keep allows, and expect an empty list from prune with every file still present. One more dated backup should then cost exactly the oldest dated file. A blocks file in the mix would pin down that both suffixes still form one list.

@@ -2,8 +2,11 @@
  * Names, writes, reads and thins out the backup files. fileName builds a stem from the time and
  * model, and create claims the first free numbered name by creating the file exclusively, then
  * syncs the bytes to the disk. blocksFile and loadBlocks turn raw blocks into the
- * heading-plus-lines text and back. prune deletes the oldest files by name. The time comes first
- * in the name and has a fixed width, so sorting by name puts older seconds first.
+ * heading-plus-lines text and back. prune deletes the oldest backups, going by their names: the
+ * time comes first and has a fixed width, so comparing it as text puts older seconds first, and
+ * within one second a model's backups go in the order of their numbers. A file whose name is not
+ * of the form fileName gives, such as a backup the user has renamed, is neither deleted nor
+ * counted.
  */
 #include "core/programming/BackupFolder.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -28,11 +32,68 @@
 
 constexpr char kBlocksHeading[] = "KT-100 radio blocks";
 
-bool isBackup(const QString &name)
-{
-    // Both suffixes count, so prune thins channel files and block files as one list.
-    return name.endsWith(QLatin1String(BackupFolder::ChannelFileSuffix)) ||
-           name.endsWith(QLatin1String(BackupFolder::BlocksFileSuffix));
+// Both suffixes count, so prune thins channel files and block files as one list.
+constexpr const char *kSuffixes[] = {BackupFolder::ChannelFileSuffix,
+                                     BackupFolder::BlocksFileSuffix};
+
+// A name starts "yyyy-MM-dd_hh-mm-ss_": ten characters of date, eight of time, and an underscore
+// after each, so the model's part starts at index 20.
+constexpr int kDateLength = 10;
+constexpr int kTimeLength = 8;
+constexpr int kModelStart = kDateLength + 1 + kTimeLength + 1;
+
+// A backup found in the folder: its file name, and that name without the suffix.
+struct Backup
+{
+    QString name;
+    QString stem;
+};
+
+// The characters that fileName leaves as they are in the model's part.
+bool isModelChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+bool startsWithTime(const QString &stem)
+{
+    if (stem.size() < kModelStart || stem.at(kDateLength) != QLatin1Char('_') ||
+        stem.at(kModelStart - 1) != QLatin1Char('_'))
+        return false;
+    // Date and time are checked apart: together they would be a local time, which is invalid in
+    // the hour the clocks skip in spring.
+    return QDate::fromString(stem.left(kDateLength), QStringLiteral("yyyy-MM-dd")).isValid() &&
+           QTime::fromString(stem.mid(kDateLength + 1, kTimeLength), QStringLiteral("hh-mm-ss"))
+               .isValid();
+}
+
+// The name without its suffix when fileName could have given it, otherwise an empty string.
+QString backupStem(const QString &name)
+{
+    for (const char *suffix : kSuffixes) {
+        const QLatin1String ending(suffix);
+        if (!name.endsWith(ending))
+            continue;
+        const QString stem = name.chopped(ending.size());
+        if (startsWithTime(stem) &&
+            std::all_of(stem.cbegin() + kModelStart, stem.cend(), isModelChar))
+            return stem;
+    }
+    return QString();
+}
+
+bool isOlder(const Backup &a, const Backup &b)
+{
+    const int byTime = a.stem.left(kModelStart).compare(b.stem.left(kModelStart));
+    if (byTime != 0)
+        return byTime < 0;
+    // The number cannot be told from a model that ends in one ("PW-100"), but it need not be: for
+    // one model the shorter stem has the lower number, and equal lengths compare as text.
+    if (a.stem.size() != b.stem.size())
+        return a.stem.size() < b.stem.size();
+    if (a.stem != b.stem)
+        return a.stem < b.stem;
+    return a.name < b.name;
 }
 
 } // namespace
@@ -53,12 +114,13 @@
     // Example: model "PW 100/A" becomes "PW_100_A"; letters outside ASCII pass, since
     // isLetterOrNumber accepts them.
     for (QChar &c : safeModel) {
-        if (!(c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')))
+        if (!isModelChar(c))
             c = QLatin1Char('_');
     }
     const QString stem = time.toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss_")) + safeModel;
     // An n of 1 adds nothing, so the first backup of a second has the plain name; an n of 3 adds
-    // "-3".
+    // "-3". backupStem and isOlder rely on this form: the time first, and a number without leading
+    // zeros last.
     const QString number = n > 1 ? QStringLiteral("-%1").arg(n) : QString();
     return stem + number + QLatin1String(suffix);
 }
@@ -139,13 +201,20 @@
 
 QStringList prune(const QString &dir, int keep)
 {
-    QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
-    names.removeIf([](const QString &name) { return !isBackup(name); });
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    QList<Backup> backups;
+    // A file with any other name is the user's own: it stays, and takes none of the keep places.
+    for (const QString &name : names) {
+        const QString stem = backupStem(name);
+        if (!stem.isEmpty())
+            backups.append(Backup{name, stem});
+    }
+    std::sort(backups.begin(), backups.end(), isOlder);
     QStringList deleted;
-    // Names are sorted oldest first, so the first size minus keep are deleted: with keep 200 and
-    // 205 files, indices 0 to 4 go. A file that cannot be removed is skipped and not listed.
-    for (qsizetype i = 0; i + keep < names.size(); ++i) {
-        const QString path = QDir(dir).filePath(names.at(i));
+    // Backups are sorted oldest first, so the first size minus keep are deleted: with keep 200 and
+    // 205 backups, indices 0 to 4 go. A file that cannot be removed is skipped and not listed.
+    for (qsizetype i = 0; i + keep < backups.size(); ++i) {
+        const QString path = QDir(dir).filePath(backups.at(i).name);
         if (QFile::remove(path))
             deleted << path;
     }
